The dev backend test for the VPN catalogue says little about the path the app takes most often: asking for a catalogue it already has. It checks a full fetch and a 304 revalidation, but a repository that contacted the backend on every call, or once per simultaneous caller, would still pass. Please have the test pin that a catalogue within its time-to-live is served without a request, also by a second repository over the same vault, that a revalidation takes one request even for two simultaneous callers, and that a signed-out fetch sends none.

The cost of the catalogue lies in its round trips to the backend. Reading a snapshot from the vault is cheap, while a request goes through HTTP and its reply has to be handled and stored. The repository's documented contract is built around avoiding that cost: a caller names a time-to-live, a younger cached catalogue is returned as it is, and callers with the same session identity share one network fetch. This test runs against a real backend process, so it is a good place to hold the repository to that contract.

Today it does not. After the full fetch the test goes straight to a call with `0s`, which is the case where the cache must not be trusted as it stands. No call asks again with `900s` while the snapshot is fresh. If the age comparison broke and every call revalidated, the servers would still be right, the 304 would still arrive, and every expectation around it would hold. The only symptom would be one needless request per call.

The two log expectations on the revalidation have a similar gap. They use `contains`, which is satisfied by one matching line or by five. Take a fixture with 4 lanes and a regression that sends the request twice. The captured output then holds `[VPN-CATALOG] fetch start cachedServers=4 hasEtag=true` two times. `contains` returns true and the test passes, whereas `count` returns 2, and comparing that with 1 fails. For a correct run `count` returns 1, so the stricter form loses nothing.

I considered measuring elapsed time and rejected it. A local backend answers quickly, a loaded build machine can make anything slow, and a threshold between the two would be a guess. Whether a request was made is a yes or no question, and the repository's own log lines already answer it. The revalidation checks rely on those lines now, so I bring in no new source of evidence. I build the two full lines once, next to `stored`, because the revalidation and the concurrent case both need them.

For the cases where no request may happen, I search for the shorter text `[VPN-CATALOG] fetch start` with `MessageCapture::has`. The full line would be the wrong thing to look for there: a faulty request with an empty cache or without a tag would print other values after that prefix, and a search for the exact line would miss it. Where exactly one request is expected, I count the full line, since the number of cached servers and the tag are then part of what is being claimed.

The cached case calls `fetchForCurrentSession(900s)` again and expects the snapshot to equal `first`. It also expects the stored snapshot and the stored fetch time to be unchanged. The fetch time matters because a path that refreshed it without asking the backend would make an old catalogue look young for ever. As an example, if the first fetch stored time T, a correct cached answer leaves T in place, while a revalidation stores a different time, which the present `EXPECT_NE` already demands after the `0s` call.

That comparison only means something if the clock has moved since the first fetch. The existing `QTest::qWait(5)` stands directly before the revalidation for this reason, so I place it ahead of the cached case instead. One wait then serves both: an unwanted rewrite in the cached case would give a different time, and the revalidation still happens at least that long after the first fetch. A second wait would only slow the test down.

A second repository over the same vault is a separate claim. If freshness were remembered only inside the object that did the fetching, the first cached case would pass and every new instance would start with a request. The provider rebuilds the repository when one of its dependencies changes, so new instances do occur in the app. I give the second one the same backend, vault, clock and session repository, and keep it in its own block so that it is gone before the revalidation starts.

For simultaneous callers I start two `0s` fetches before waiting for either, then wait for both. With time-to-live zero neither can be satisfied by the cached copy, so the single request line can only come from sharing. Without sharing, the captured output would hold two request lines and two 304 lines. I count both kinds, because the first shows that one request was started and the second that one reply was handled. Both results must equal `first`, so a caller that joins another's fetch cannot come away with something else.

The order of events there deserves a moment. The second call has to reach the repository's fetch while the first is still running. Both calls are started back to back on one thread and the vault is in memory, while the request has to travel to another process and back, so the overlap is practically certain. I prefer going through `fetchForCurrentSession` to calling `fetch` with a token, because it is the entry point with the session lookup in front, and sharing has to survive that lookup.

The signed-out case already checks the error text `SessionExpiredException: No catalog session`. It does not say whether the backend was asked before the refusal. I clear the captured lines after the sign-out checks and expect no request line once the outcome has been compared. The clearing is necessary, since otherwise the lines of the shared revalidation would still be in the list and the check would fail for the wrong reason. The same clearing precedes each of the other new checks.

Three comments need attention as well. The one about leaving only the second fetch's messages becomes wrong once cached calls come before it, so it speaks of the revalidation instead. The descriptions at the top of the file and above the test should name the new stages. Failure output stays as useful as now: each log check still prints the captured lines, through one small lambda instead of a repeated `join` expression. No production behaviour changes; only the test becomes stricter.

@@ -1,7 +1,8 @@
 // The catalogue repository against the real development backend program,
 // started from an empty temporary folder: a session activated there and
-// stored by the session repository, a full fetch, a revalidation answered
-// 304, and sign-out.
+// stored by the session repository, a full fetch, cached answers within the
+// time-to-live, a revalidation answered 304, one shared by two callers, and
+// sign-out.
 
 #include <gtest/gtest.h>
 
@@ -36,7 +37,8 @@
 // order matters: the program's base_url line is needed to build the client, sign-in must store a
 // session before a fetch, and the full fetch must leave a tag and a snapshot before the
 // revalidation can end in a 304. Vault contents and captured log lines show which path each fetch
-// took.
+// took, and that no request is made where the cache, another caller's request or the missing
+// session makes it needless.
 TEST(VpnCatalogDevBackend, FetchesRevalidatesAndForgetsTheCatalogueOfASignedInSession) {
   const QTemporaryDir root;
   ASSERT_TRUE(root.isValid());
@@ -70,6 +72,20 @@
                                      : std::optional<QString>(it->second);
   };
 
+  // The lines the repository logs for a request that carries the stored tag and for its 304 reply.
+  const QString requestLine =
+      QStringLiteral("[VPN-CATALOG] fetch start cachedServers=%1 hasEtag=true").arg(lanes.size());
+  const QString notModifiedLine =
+      QStringLiteral("[VPN-CATALOG] fetch 304 hasUsableCachedServers=true cachedServers=%1")
+          .arg(lanes.size());
+  // Whether any request was started since the last clear, whatever the cache held.
+  const auto asked = [] {
+    return MessageCapture::has(QStringLiteral("[VPN-CATALOG] fetch start"));
+  };
+  const auto captured = [] {
+    return MessageCapture::lines().join(QLatin1Char('\n')).toStdString();
+  };
+
   // A full fetch: the fixture's servers, the tag kept.
   const VpnCatalogSnapshot first = runTask(repository.fetchForCurrentSession(900s), 30s);
   QStringList ids;
@@ -84,21 +100,43 @@
   const auto fetchedAt = stored(kVpnCatalogFetchedAtKey);
   ASSERT_TRUE(snapshotText && fetchedAt);
 
+  // Moves the clock on, so that a fetch time written again differs from the first one.
+  QTest::qWait(5);
+
+  // Within the time-to-live the cache answers: no request, nothing written again.
+  MessageCapture::lines().clear();
+  EXPECT_EQ(runTask(repository.fetchForCurrentSession(900s), 30s), first);
+  EXPECT_FALSE(asked()) << captured();
+  EXPECT_EQ(stored(kVpnCatalogSnapshotKey), snapshotText);
+  EXPECT_EQ(stored(kVpnCatalogFetchedAtKey), fetchedAt);
+
+  // The cache lives in the vault, so a repository that has fetched nothing itself can use it too.
+  {
+    VpnCatalogRepository second(backend, vault, clock, sessions);
+    MessageCapture::lines().clear();
+    EXPECT_EQ(runTask(second.fetchForCurrentSession(900s), 30s), first);
+    EXPECT_FALSE(asked()) << captured();
+    EXPECT_EQ(stored(kVpnCatalogFetchedAtKey), fetchedAt);
+  }
+
   // Time-to-live zero revalidates with the tag; the backend answers 304.
-  QTest::qWait(5);
-  // Leaves only the second fetch's messages to be searched.
+  // Leaves only the revalidation's messages to be searched.
   MessageCapture::lines().clear();
   // A 304 brings no servers, so the equal snapshot has to come from the cache.
   EXPECT_EQ(runTask(repository.fetchForCurrentSession(0s), 30s), first);
-  EXPECT_TRUE(MessageCapture::lines().contains(
-      QStringLiteral("[VPN-CATALOG] fetch start cachedServers=%1 hasEtag=true").arg(lanes.size())))
-      << MessageCapture::lines().join(QLatin1Char('\n')).toStdString();
-  EXPECT_TRUE(MessageCapture::lines().contains(
-      QStringLiteral("[VPN-CATALOG] fetch 304 hasUsableCachedServers=true cachedServers=%1")
-          .arg(lanes.size())))
-      << MessageCapture::lines().join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(MessageCapture::lines().count(requestLine), 1) << captured();
+  EXPECT_EQ(MessageCapture::lines().count(notModifiedLine), 1) << captured();
   EXPECT_EQ(stored(kVpnCatalogSnapshotKey), snapshotText);
   EXPECT_NE(stored(kVpnCatalogFetchedAtKey), fetchedAt);
+
+  // Two callers at once share one revalidation. Both are started before either is waited for.
+  MessageCapture::lines().clear();
+  auto one = repository.fetchForCurrentSession(0s);
+  auto other = repository.fetchForCurrentSession(0s);
+  EXPECT_EQ(runTask(std::move(one), 30s), first);
+  EXPECT_EQ(runTask(std::move(other), 30s), first);
+  EXPECT_EQ(MessageCapture::lines().count(requestLine), 1) << captured();
+  EXPECT_EQ(MessageCapture::lines().count(notModifiedLine), 1) << captured();
 
   // Sign-out removes every session-bound key; the catalogue has no session.
   runTask(sessions->logout(), 30s);
@@ -107,6 +145,8 @@
   }
   // Pins the size of the list, so that a key added to it or dropped from it is noticed here.
   EXPECT_EQ(session::sessionBoundKeys().size(), 17);
+  // Without a session the fetch is refused before the backend is asked.
+  MessageCapture::lines().clear();
   std::string outcome = "ok";
   try {
     runTask(repository.fetchForCurrentSession(900s), 30s);
@@ -115,6 +155,7 @@
     outcome = errorText(std::current_exception()).toStdString();
   }
   EXPECT_EQ(outcome, "SessionExpiredException: No catalog session");
+  EXPECT_FALSE(asked()) << captured();
 }
 
 }  // namespace
